While accessory commands that the brick returned wait for a second try, updatePlug still sends new commands of the same protocol straight to the brick. A newer command can overtake an older one, and the decoder ends up in the outdated position. A new command should never overtake the commands already waiting for its protocol.

If the brick reports a change into digital mode while commands wait, it may never ask for them. With a plug attached, replace them with the current states of the plug's addressed items, at updatePlug's usual pace for forced sending. With nothing waiting, commands go out as before.

updatePlug passes each line from produceDigitalBusOrders to processAsciiMessageToBrick without looking at the two queues. Those queues hold commands that the brick had no room for, and they go out only when the brick reports its array empty. A command can therefore wait for some time while a fresh one for the same decoder takes the direct way.

A concrete case shows the harm. Suppose the brick has returned the bytes 0x2C and 0x2B after the reason, so "digi accDCC 300 1 1 2" waits in commandsSendToBrickDCC__. The plug then produces "digi accDCC 300 0 1 2". Today that second line is sent at once, and if a slot has become free in the meantime, the brick accepts it. The next array-empty report then releases the older line, so the decoder receives the outdated command last.

With the new check, the second line joins the DCC queue behind the first. The array-empty report releases both in the order in which they were made, and the decoder finishes with the newer one. An MM line produced at the same moment still goes out directly if commandsSendToBrickMM__ is empty, because the two protocols have separate arrays and do not hold each other up.

The simplest alternative is to delete waiting commands for the same address when a newer one appears. I decide against it. A decoder state may well need several lines, and one of them may already be in the brick while its partner still waits. Removing the partner could leave an output in a state that nobody asked for. Lining up behind the queue needs no knowledge of what the four numbers mean.

The check needs a way to tell which queue a line belongs to. The returned commands are rebuilt as "digi accDCC" and "digi accMM" lines, and the plug's lines probably begin with the same words, since the rebuilt text is the form in which a command is sent again. I want these beginnings to exist once, used both for rebuilding and for recognising. That is why I move the unpacking into dccCommandText and mmCommandText, next to the two constants. The resulting text stays the same: the bytes 5, 0x06, 0x34 and 0x01 still give "digi accMM 5 2 1 308".

A line that begins with neither text goes out directly, as it does today. This is the cautious choice, because no array-empty report would be responsible for such a line. It is worth checking against produceDigitalBusOrders that the prefixes really match, because a differently spelled command would simply keep the present behaviour.

Holding new commands back makes one existing weakness more serious. The queues drain on a report from the brick, and a brick that resets while commands wait probably forgets that it owed such a report. Today the old commands are then stuck while new ones still get through. With the new check alone, the new ones would be stuck as well, so the ordering rule is only safe together with a way to recover.

The recovery belongs where the brick reports the digital mode, right after "digi time start -1", because the bus takes no accessory commands before that. I could push the waiting lines out at that moment, but they are not all that is lost. Commands that the brick had accepted and not yet carried out probably vanish with its arrays. Calling updatePlug(true) covers both kinds, because with always set it sends the current state of each addressed item, and the waiting commands came from those same items.

Both queues have to be cleared before that call. Otherwise the new check in updatePlug would put the refreshed commands behind the very lines they replace. I also reset returnedDropLogged__, since a cleared queue is a new beginning for the overflow message, just as a drained one is. If the brick lacks room for some of the refreshed commands, they come back and wait as usual, and the brick then has a fresh reason to report its array empty.

I limit the recovery to IT_STATE_CHANGED. A plain IT_STATE report can presumably arrive at any time while the bus is running normally with a full array. Treating it as a restart would resend every item, cause more returned commands and start over with the next report. A change into the digital mode is the event that suggests fresh arrays. That a brick reports its change after a reset with this type still has to be confirmed on the firmware side.

Two conditions keep the recovery narrow. If both queues are empty, the digital report starts the bus and does nothing more. If plug__ is null, there are no items whose state could replace the waiting commands, so the queues stay as they are and can still drain on an array-empty report.

The price is time. updatePlug(true) waits 20 ms after each command sent and 60 ms between two commands of one item, so an item with three commands holds up the message handling for 180 ms. I accept that for a rare event, because the pacing exists for the brick's sake. A command that only joins a queue skips both waits, since nothing has been sent. The base manager calls updatePlug(false), and that call therefore returns sooner while commands wait.

The bound of 256 needs no second rule. keepReturned__ takes the plug's lines as well, so a full queue gives up its front entry and keeps the newest, which is also right for commands that have not been sent yet. One limit remains: if several commands sent directly are returned one after another and updatePlug runs between those reports, a late return lands behind the new line. Closing that would mean marking each entry as sent or unsent, so I leave it outside this task.

A test should return one DCC command, let the plug produce another, and expect nothing on the wire until the array-empty report, which then yields both in order. It should also show that an MM line is sent directly in the same situation. For the recovery, a change into the digital mode with a command waiting should give "digi time start -1" followed by the items' current commands, without the old line coming up later. The same report with empty queues, and an IT_STATE report with a command waiting, should each give only the start line.

@@ -1,10 +1,13 @@
 /*
  * Runs a brick as a digital bus for accessory decoders and feeds it commands at a pace it can
  * take. updateWorker sets up mode and voltage, and state reports then either start the bus or ask
- * for the digital mode again. updatePlug sends the commands of the plug's items directly; those
- * the brick has no room for come back in decoder slot reports, are rebuilt as text and wait in one
- * queue for DCC and one for MM. An array-empty report from the brick releases the next few from
- * the matching queue.
+ * for the digital mode again. updatePlug sends the commands of the plug's items directly as long
+ * as no command of the same protocol waits. Those the brick has no room for come back in decoder
+ * slot reports, are rebuilt as text and wait in one queue for DCC and one for MM; new commands of
+ * that protocol then line up behind them instead of overtaking them. An array-empty report from
+ * the brick releases the next few from the matching queue. When the brick changes into the digital
+ * mode while commands wait, the queues are dropped and the current states of the plug's items are
+ * sent in their place.
  */
 #include "railroad/hardware/brick/BrickWMDigitalBus.h"
 
@@ -36,6 +39,47 @@
 const int SET_UP_CURRENT_MA = 5200;
 const long WAIT_AFTER_COMMAND_MS = 20;
 const long WAIT_BETWEEN_COMMANDS_MS = 60;
+// What the accessory commands of the two protocols begin with. Returned commands are rebuilt with
+// these texts, and queueToJoin recognises the plug's commands by them.
+const char* const DCC_COMMAND_START = "digi accDCC ";
+const char* const MM_COMMAND_START = "digi accMM ";
+
+// Unpacks a returned DCC command into the text form in which it is sent again. The caller has
+// checked that DCC_RETURN_BYTES bytes are there. The first number has nine bits, the low eight
+// from d[1] and the top one from bit 0 of d[2]. With d[1] = 0x2C and d[2] = 0x2B the text is
+// "digi accDCC 300 1 1 2".
+std::string dccCommandText(const uint8_t* d)
+{
+    char line[BrickWM::MAX_LINE_LENGTH + 1] = {};
+    snprintf(line, sizeof(line), "%s%d %d %d %d", DCC_COMMAND_START, d[1] | ((d[2] & 0x01) << 8),
+             (d[2] >> 1) & 0x03, (d[2] >> 3) & 0x01, (d[2] >> 4) & 0x07);
+    return line;
+}
+
+// The same for a returned MM command of at least MM_RETURN_BYTES bytes. The last number has 14
+// bits, the low eight from d[3] and six from d[4]. The bytes 5, 0x06, 0x34 and 0x01 after the
+// reason give "digi accMM 5 2 1 308".
+std::string mmCommandText(const uint8_t* d)
+{
+    char line[BrickWM::MAX_LINE_LENGTH + 1] = {};
+    snprintf(line, sizeof(line), "%s%d %d %d %d", MM_COMMAND_START, d[1], d[2] & 0x03, (d[2] >> 2) & 0x01,
+             d[3] | ((d[4] & 0x3F) << 8));
+    return line;
+}
+
+// The queue whose waiting commands a new command must not overtake, or null when the command may
+// be sent at once: its protocol has nothing waiting, or it is no accessory command.
+std::deque<std::string>* queueToJoin(const std::string& line, std::deque<std::string>& dcc,
+                                     std::deque<std::string>& mm)
+{
+    std::deque<std::string>* queue = nullptr;
+    if (line.rfind(DCC_COMMAND_START, 0) == 0) {
+        queue = &dcc;
+    } else if (line.rfind(MM_COMMAND_START, 0) == 0) {
+        queue = &mm;
+    }
+    return queue == nullptr || queue->empty() ? nullptr : queue;
+}
 
 // A missing property counts as 0, which makes updatePlug skip the item. The item itself must not
 // be null.
@@ -102,6 +146,20 @@
             // state leads to a new request for that mode, whose report comes back through this
             // same case.
             processAsciiMessageToBrick("digi time start -1");
+            // A brick that has just changed into this mode may have lost its command arrays, and
+            // with them the array-empty report that the waiting commands need. The current states
+            // of the items replace those commands and any that were lost inside the brick. A plain
+            // IT_STATE report is no such change and leaves the queues alone.
+            if (report->informationType() == RuvoAppMsg::IT_STATE_CHANGED && plug__ != nullptr &&
+                !(commandsSendToBrickDCC__.empty() && commandsSendToBrickMM__.empty())) {
+                LOGGER("digital mode entered with commands waiting: current states are sent instead",
+                       LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+                // Cleared first, as updatePlug would otherwise line up behind the old commands.
+                commandsSendToBrickDCC__.clear();
+                commandsSendToBrickMM__.clear();
+                returnedDropLogged__ = false;
+                updatePlug(true);
+            }
         } else {
             processAsciiMessageToBrick("sysmode digi");
         }
@@ -128,7 +186,6 @@
         return;
     }
     const int reason = d[0];
-    char line[BrickWM::MAX_LINE_LENGTH + 1] = {};
     switch (reason) {
     case BRICK_RET_DEC_REASON_ACC_ARRAY_NO_SPACE_DCC:
         if (size < DCC_RETURN_BYTES) {
@@ -136,12 +193,7 @@
                                             "returned DCC command of %d bytes dropped", size);
             return;
         }
-        // Unpacks the command into the text form in which it is sent again. The first number has
-        // nine bits, the low eight from d[1] and the top one from bit 0 of d[2]. With d[1] = 0x2C
-        // and d[2] = 0x2B the line is "digi accDCC 300 1 1 2".
-        snprintf(line, sizeof(line), "digi accDCC %d %d %d %d", d[1] | ((d[2] & 0x01) << 8), (d[2] >> 1) & 0x03,
-                 (d[2] >> 3) & 0x01, (d[2] >> 4) & 0x07);
-        keepReturned__(commandsSendToBrickDCC__, line);
+        keepReturned__(commandsSendToBrickDCC__, dccCommandText(d).c_str());
         break;
     case BRICK_RET_DEC_REASON_ACC_ARRAY_EMPTY_DCC:
         LOGGER("Weitere DCC-Befehle können gesendet werden!", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
@@ -153,11 +205,7 @@
                                             "returned MM command of %d bytes dropped", size);
             return;
         }
-        // The last number has 14 bits, the low eight from d[3] and six from d[4]. The bytes 5,
-        // 0x06, 0x34 and 0x01 after the reason give "digi accMM 5 2 1 308".
-        snprintf(line, sizeof(line), "digi accMM %d %d %d %d", d[1], d[2] & 0x03, (d[2] >> 2) & 0x01,
-                 d[3] | ((d[4] & 0x3F) << 8));
-        keepReturned__(commandsSendToBrickMM__, line);
+        keepReturned__(commandsSendToBrickMM__, mmCommandText(d).c_str());
         break;
     case BRICK_RET_DEC_REASON_ACC_ARRAY_EMPTY_MM:
         LOGGER("Weitere MM-Befehle können gesendet werden!", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
@@ -171,9 +219,10 @@
     }
 }
 
-// At 256 waiting commands the front one goes before the new one is added, so the queue stays at
-// 256 and keeps the newest. Both queues share the flag that limits the log line, and sendQueued__
-// clears it when either runs empty.
+// Takes a command that the brick returned, or one from updatePlug that must not overtake the
+// waiting ones. At 256 waiting commands the front one goes before the new one is added, so the
+// queue stays at 256 and keeps the newest. Both queues share the flag that limits the log line.
+// sendQueued__ clears it when either runs empty, and processMessageFromBrick when it drops both.
 void BrickWMDigitalBus::keepReturned__(std::deque<std::string>& queue, const char* line)
 {
     if (queue.size() >= MAX_RETURNED_COMMANDS) {
@@ -221,10 +270,19 @@
             }
             std::list<std::string> orders = plug__->produceDigitalBusOrders(item, always);
             for (auto order = orders.begin(); order != orders.end(); ++order) {
+                std::deque<std::string>* queue =
+                    queueToJoin(*order, commandsSendToBrickDCC__, commandsSendToBrickMM__);
+                if (queue != nullptr) {
+                    // Sent now, the command could reach the decoder before an older one that still
+                    // waits, and the older one would then have the last word. Nothing goes to the
+                    // brick here, so no wait is needed either.
+                    keepReturned__(*queue, order->c_str());
+                    continue;
+                }
                 processAsciiMessageToBrick("%s", order->c_str());
-                // With always, 20 ms follow each command, and 60 ms more separate two commands of
-                // the same item. Three commands thus take 180 ms of waiting, against 120 ms
-                // without always. The caller is held up for that time.
+                // With always, 20 ms follow each command sent here, and 60 ms more separate it
+                // from the next one of the same item. Three commands thus take 180 ms of waiting,
+                // against 120 ms without always. The caller is held up for that time.
                 if (always) {
                     tools::Delay::getInstance()->ms(WAIT_AFTER_COMMAND_MS);
                 }
